The naming table in the configuration tests compares range descriptions and messages, but says nothing about the -o names still queued once config_finish returns. A case with more -o names than files would pass even if the extra name were lost. Have every case in the table also state which -o names remain, in order. Also cover -o names running out or left over across two ranges, FILES names taking precedence over them, -o names that clash with another range's name or a generated one, and unused -o names that repeat a used name or match an input file.

Each naming_case holds a title, a setup, the text expected from describe_ranges() and the expected messages. After config_finish the loop compares exactly two things: the description and the captured error stream. The -o names live in conv_settings.out_names, a std::deque that range completion draws from, and the table never looks at it afterwards. So the table pins what goes into the ranges, but not what is left of the queue.

The case with five -o names shows the gap best. It queues a, b, c, d and e, and expects the default range to use a b c d with no message. The name e appears in neither expectation. If config_finish dropped e, or cleared the whole queue once the range was full, the description would still be "a b c d" and the error stream would still be empty. The case would pass although its subject is precisely the name that was not used.

The queue matters because ranges are completed one after another and share it. A name taken too early or thrown away in one range shows up as a wrong file name in the next. The user then finds data under a name that was meant for another range, so I want the table to hold the queue to account as strictly as it holds the range text and the messages.

I add one member to naming_case, left_over, a std::deque<std::string> with an empty default, and one comparison in the loop against conv_settings.out_names. The default keeps the existing initializers valid: a case that gives only four values now states that the queue ends up empty. That is a real check for those cases and not a placeholder, because one that set -o names and left some behind would fail.

The alternative is to print the queue inside describe_ranges(), perhaps as a last line. That would change the expected text wherever names remain, and it would mix run-wide state into a function that describes ranges. Separate tests for each queue situation are another option, but they would repeat the fresh_config, coff_name and stderr_of steps that the loop already performs. A member in the table costs one line and serves every case.

With the comparison in place, the five-name case has to say what it leaves, so it gains {"e"}. Under the present lines its input gives two passing comparisons and silence about e. Under the new lines the same input gives the same description and the same empty message, and in addition the queue must equal a deque holding the single name e. Comparing deques also fixes the order, which matters once more than one name remains.

Two new cases carry the queue over two ranges of two lanes each. With x, y and z, range A takes x and y, B takes z for its first lane, and the second lane of B gets the generated name prog.x11. The generated name uses the lane's own index, 1, after the range index, not a count of names generated so far. With six names x, y, z, w, v and u, both ranges are filled from the queue, and v and u must remain in that order.

A third case queues a, b, c, d, a, a for the default range. The four lanes take a to d, and the two further a names stay queued. They repeat a name that is in use, yet they belong to no file, so config_finish has no reason to refuse the run. It should finish without a message and leave both names. This complements the fatal case in which a repeated a.hex lands on two lanes of the same range.

FILES names come before -o names, and two cases hold that down. In the first, A has the one FILES name it needs while q and r are queued. A must keep a, B must take q, and r must remain. If a range with a complete list still consumed a queue entry, B would come out with r. In the second, A has three FILES names for two lanes and q is queued. The existing warning for three given and two used must appear unchanged, and q must still be there afterwards.

The fatal cases are the other side of this. The existing one repeats a.hex inside the default range only. I add the same -o name reaching two ranges, an -o name equal to a name that FILES gave to another range, and an -o name equal to a generated one. The last is the least obvious: with only prog.x1 queued, lane 0 takes prog.x1 from the queue and lane 1 generates prog.x1 from the input's base name, so two lanes would write one file.

For these fatal cases I match only the sentence that says which file is named more than once, as the existing a.hex case does. The full layout of the message is probably covered by an anchored pattern in the same table, and repeating it here would only make the new cases brittle. The name in the pattern is what distinguishes them: same.hex for the first two and prog.x1 for the third.

One further test deals with an unused -o name that is also an input file. It needs a real file and input_file_names, so it stands beside the test that accepts an existing output file and uses a scratch_dir in the same way. With memwidth 1 there is a single lane, which takes new.hex. The second name is the input prog.out and stays queued. I expect no message, exactly one file in the range and prog.out still in the queue.

All of this assumes that fresh_config empties the queue between cases, since a name left by one case would otherwise fail the next comparison. fresh_config calls set_defaults, which is declared to give conv_settings its start value, and out_names is a member of that structure with an empty start. The cases that leave names behind are followed by others that expect an empty queue or set their own, so the table now also depends on that reset, which seems right to me.

Nothing in the converter has to change, and no existing expectation is loosened: the five-name case keeps its text and its empty message. Should one of the new cases fail, the SCOPED_TRACE title names it in both kinds of table, and a failed queue comparison should list the names on each side. That should be enough to tell a lost name from one handed to the wrong range.

@@ -35,6 +35,7 @@
     std::function<void()> setup; // settings and ranges, after fresh_config
     const char *ranges;          // describe_ranges() after config_finish
     const char *messages;
+    std::deque<std::string> left_over = {}; // -o names still queued after config_finish, in order
 };
 
 // Builds a range of length 0x100 with widths in bits, as a ROMS entry states them. A width of 0
@@ -157,7 +158,31 @@
          [] {
              conv_settings.out_names = {"a", "b", "c", "d", "e"};
          },
-         "*DEFAULT* p0 0-ffffffff rw1 mw4 fill0: a b c d\n", ""},
+         "*DEFAULT* p0 0-ffffffff rw1 mw4 fill0: a b c d\n", "", {"e"}},
+        {"-o names run out inside the second range",
+         [] {
+             // The generated name keeps the index of its own lane, 1, after the range index.
+             conv_settings.out_names = {"x", "y", "z"};
+             define_range(rng("A", 0x0, 8, 16));
+             define_range(rng("B", 0x100, 8, 16));
+         },
+         "A p0 0-ff rw1 mw2 fill0: x y\n"
+         "B p0 100-1ff rw1 mw2 fill0: z prog.x11\n",
+         ""},
+        {"-o names outlast two ranges",
+         [] {
+             conv_settings.out_names = {"x", "y", "z", "w", "v", "u"};
+             define_range(rng("A", 0x0, 8, 16));
+             define_range(rng("B", 0x100, 8, 16));
+         },
+         "A p0 0-ff rw1 mw2 fill0: x y\n"
+         "B p0 100-1ff rw1 mw2 fill0: z w\n",
+         "", {"v", "u"}},
+        {"unused -o names may repeat a used one",
+         [] {
+             conv_settings.out_names = {"a", "b", "c", "d", "a", "a"};
+         },
+         "*DEFAULT* p0 0-ffffffff rw1 mw4 fill0: a b c d\n", "", {"a", "a"}},
         {"too many FILES names",
          [] {
              define_range(rng("A", 0, 8, 16));
@@ -167,6 +192,34 @@
          },
          "A p0 0-ff rw1 mw2 fill0: a b | c\n",
          ">> WARNING: too many output files for A (3 given, 2 used)\n"},
+        {"FILES names leave the -o names to the next range",
+         [] {
+             // A has the one name it needs, so q goes to B and r stays queued.
+             conv_settings.out_names = {"q", "r"};
+             range_new("A");
+             range_set_origin(0);
+             range_set_length(0x100);
+             range_set_memwidth(8);
+             range_add_file("a");
+             range_finish();
+             define_range(rng("B", 0x100, 8, 8));
+         },
+         "A p0 0-ff rw1 mw1 fill0: a\n"
+         "B p0 100-1ff rw1 mw1 fill0: q\n",
+         "", {"r"}},
+        {"too many FILES names take no -o name",
+         [] {
+             conv_settings.out_names = {"q"};
+             range_new("A");
+             range_set_origin(0);
+             range_set_length(0x100);
+             range_set_memwidth(16);
+             for (const char *name : {"a", "b", "c"})
+                 range_add_file(name);
+             range_finish();
+         },
+         "A p0 0-ff rw1 mw2 fill0: a b | c\n",
+         ">> WARNING: too many output files for A (3 given, 2 used)\n", {"q"}},
         {"too few FILES names, completed from -o and generated",
          [] {
              // A names one file and needs four. The error is reported, the one -o name fills the
@@ -204,6 +257,7 @@
         });
         EXPECT_EQ(describe_ranges(), c.ranges);
         EXPECT_EQ(err, c.messages);
+        EXPECT_EQ(conv_settings.out_names, c.left_over);
     }
 }
 
@@ -349,6 +403,31 @@
              conv_settings.out_names = {"a.hex", "b.hex", "a.hex"};
          },
          "output file a.hex is named more than once"},
+        {"a repeated -o name that reaches two ranges",
+         [] {
+             conv_settings.out_names = {"same.hex", "same.hex"};
+             define_range(rng("A", 0x0, 8, 8));
+             define_range(rng("B", 0x100, 8, 8));
+         },
+         "output file same.hex is named more than once"},
+        {"an -o name equal to the FILES name of another range",
+         [] {
+             conv_settings.out_names = {"same.hex"};
+             range_new("A");
+             range_set_origin(0);
+             range_set_length(0x100);
+             range_set_memwidth(8);
+             range_add_file("same.hex");
+             range_finish();
+             define_range(rng("B", 0x100, 8, 8));
+         },
+         "output file same.hex is named more than once"},
+        {"an -o name equal to a generated name",
+         [] {
+             // Lane 0 takes the -o name, and lane 1 generates the same one.
+             conv_settings.out_names = {"prog.x1"};
+         },
+         "output file prog.x1 is named more than once"},
     };
     for (const fatal_case &c : cases)
         expect_fatal(c);
@@ -417,4 +496,19 @@
     EXPECT_EQ(rom_ranges[0]->files[0], dir.file("old.hex"));
 }
 
+// An -o name that no lane uses is never written, so it may even be an input file.
+TEST(ConfigFinish, UnusedOutNameMayBeAnInput) {
+    scratch_dir dir;
+    write_file(dir.file("prog.out"), std::string("\xC2\x00", 2));
+    fresh_config();
+    input_file_names = {dir.file("prog.out")};
+    coff_name = dir.file("prog.out");
+    conv_settings.memwidth = 1;
+    conv_settings.out_names = {dir.file("new.hex"), dir.file("prog.out")};
+    std::string err = stderr_of([] { config_finish(); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(rom_ranges[0]->files, (std::vector<std::string>{dir.file("new.hex")}));
+    EXPECT_EQ(conv_settings.out_names, (std::deque<std::string>{dir.file("prog.out")}));
+}
+
 } // namespace
